The reading and writing functions for stream sockets each carry their own copy of the same retry loop. Both decide separately what to do when the kernel would block, when a signal interrupts the call and when the system refuses, so a change to one of those rules has to be made twice, and the two directions can drift apart unnoticed. Those rules should be stated in a single place that serves reads and writes alike. Nothing should change for callers: the same signatures, the same results and the same partially read bytes left in the caller's string.

read_exactly and write_all are the same algorithm written twice. Each starts a counter at zero and a result at DONE, then loops while bytes are missing and the result is still DONE. In each loop a positive return value advances the counter, EAGAIN or EWOULDBLOCK hands over to wait_ready, EINTR goes round again, and any other errno becomes FAILED.

The real differences are few. A read calls recv, waits for POLLIN and treats a return value of zero as the peer closing the stream. A write calls send, waits for POLLOUT and lets zero fall into its written >= 0 branch, where it adds nothing and the loop tries again. In the present layout these differences are buried among lines that are meant to be identical, so a reader has to compare both loops to find out which deviations are intended.

That matters because the shared part is the policy of this code. Trying the transfer before waiting is what lets bytes that are already there be taken after the deadline has passed, and the comment at the top promises this for reads and writes together. Today the promise holds only because two loops happen to agree. If someone adjusts how one of them handles an errno value, nothing makes the other follow.

I want one loop, move_all, that owns the policy, with the two public functions supplying only what is particular to their direction. It takes the poll events, the byte count, the deadline and the interrupt check, plus a callable that makes a single recv or send from a given offset. Both public functions then read as a description of one system call and its flags, followed by a call to the loop.

A smaller step would be to share only the errno handling and leave a loop in each function. That would unify the would-block rule, but the loop condition and the counting would still exist twice, and those belong to the policy just as much. Going the other way, I could pass a read or write flag and branch inside the loop, but then the loop would have to know about the caller's string and about both sets of flags. A callable keeps the buffer and the flags in the function that owns them. I make it a template parameter, so a lambda can be passed directly without std::function.

The case that needs care is a return value of zero. If the shared loop always turned it into CLOSED, write_all could return a result it does not return today. A stream send with bytes left to write probably never returns zero in practice, but I don't want to change the contract on the strength of that. So the caller passes on_zero, the outcome for a call that moved nothing: read_exactly passes CLOSED, and write_all passes DONE, which keeps the loop going exactly as its present branch does.

The read side also has to know how many bytes arrived when the result is not DONE, because it trims the string to start + received afterwards. I therefore let move_all count into a variable that the caller owns. read_exactly keeps received and its final resize as they are, while write_all has no use for sent beyond the loop, since its only output is the result. The callable receives the offset as an argument, so it does not silently depend on the loop updating a variable it has captured.

Take a read of 8 bytes where the peer sends 3 and then closes. Under the present lines recv returns 3, received becomes 3, the next recv returns 0, the result becomes CLOSED, and the string keeps the 3 bytes. With move_all the first attempt is at offset 0 and returns 3, the second is at offset 3 and returns 0, on_zero supplies CLOSED, and the same resize leaves the same 3 bytes.

For a write, take 10 bytes of which the kernel accepts 4 before its buffer is full. Both versions have sent at 4, get EAGAIN from the next send and call wait_ready with POLLOUT. If that returns TIMED_OUT, the loop ends and the caller gets TIMED_OUT; if it returns DONE, the next send starts at offset 4 with 6 bytes left. A request for zero bytes makes no system call in either version, because the loop condition fails at once and the result is DONE.

errno deserves a check as well, since the header says that it explains a FAILED result. The lambdas do nothing but return the value of the system call, so errno is still the one that call set when move_all examines it. The comments about MSG_DONTWAIT and MSG_NOSIGNAL stay beside the calls that use those flags, and the comment at the top should name the shared loop.

The tests already cover a write that times out against full buffers and a write that ends in FAILED, and both should pass untouched. Beyond those, it is worth pinning down a read cut short by a close, checking both CLOSED and the bytes kept, and a read with NO_WAIT that still takes everything that has arrived. A wait ended by the interrupt check should give INTERRUPTED in both directions, because both now depend on the same branch.

@@ -1,8 +1,8 @@
 /*
  * Moves a given number of bytes over a socket, bounded by a deadline rather than by the socket's
- * own blocking mode. Reads and writes try the transfer first and wait in wait_ready only when the
- * kernel would block, so bytes already there are taken even after the deadline. Every outcome but
- * DONE ends the transfer and goes to the caller.
+ * own blocking mode. Reads and writes share one loop, move_all, which tries the transfer first and
+ * waits in wait_ready only when the kernel would block, so bytes already there are taken even after
+ * the deadline. Every outcome but DONE ends the transfer and goes to the caller.
  */
 #include "communication/StreamIo.h"
 
@@ -56,25 +56,42 @@
     }
 }
 
+namespace {
+
+// Moves `count` bytes, counting them in `moved`. `attempt` makes one non-blocking recv or send from
+// the offset it is given and returns what that call returned. `on_zero` is the outcome of a call
+// that moved nothing; DONE tries again.
+template <typename Attempt>
+IoResult move_all(int fd, short events, size_t count, size_t& moved, IoResult on_zero, Clock::time_point deadline,
+                  InterruptCheck interrupt, Attempt attempt) {
+    IoResult result = IoResult::DONE;
+    while (moved < count && result == IoResult::DONE) {
+        const ssize_t bytes = attempt(moved);
+        if (bytes > 0) {
+            moved += static_cast<size_t>(bytes);
+        } else if (bytes == 0) {
+            result = on_zero;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            result = wait_ready(fd, events, deadline, interrupt);
+        } else if (errno != EINTR) {
+            result = IoResult::FAILED;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 IoResult read_exactly(int fd, std::string& into, size_t count, Clock::time_point deadline, InterruptCheck interrupt) {
     const size_t start = into.size();
     into.resize(start + count);
     size_t received = 0;
-    IoResult result = IoResult::DONE;
-    while (received < count && result == IoResult::DONE) {
-        // MSG_DONTWAIT: the wait is the poll's, bounded by the deadline, even on a blocking
-        // socket.
-        const ssize_t bytes = ::recv(fd, &into[start + received], count - received, MSG_DONTWAIT);
-        if (bytes > 0) {
-            received += static_cast<size_t>(bytes);
-        } else if (bytes == 0) {
-            result = IoResult::CLOSED;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            result = wait_ready(fd, POLLIN, deadline, interrupt);
-        } else if (errno != EINTR) {
-            result = IoResult::FAILED;
-        }
-    }
+    // MSG_DONTWAIT: the wait is the poll's, bounded by the deadline, even on a blocking socket.
+    const auto receive = [&](size_t offset) {
+        return ::recv(fd, &into[start + offset], count - offset, MSG_DONTWAIT);
+    };
+    const IoResult result =
+        move_all(fd, POLLIN, count, received, IoResult::CLOSED, deadline, interrupt, receive);
     // Cuts off the unfilled tail: 3 of 8 bytes before a close leave 3 appended.
     into.resize(start + received);
     return result;
@@ -82,19 +99,11 @@
 
 IoResult write_all(int fd, const std::string& bytes, Clock::time_point deadline, InterruptCheck interrupt) {
     size_t sent = 0;
-    IoResult result = IoResult::DONE;
-    while (sent < bytes.size() && result == IoResult::DONE) {
-        // MSG_NOSIGNAL: a peer that has gone fails this call instead of ending the process.
-        const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            sent += static_cast<size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            result = wait_ready(fd, POLLOUT, deadline, interrupt);
-        } else if (errno != EINTR) {
-            result = IoResult::FAILED;
-        }
-    }
-    return result;
+    // MSG_NOSIGNAL: a peer that has gone fails this call instead of ending the process.
+    const auto send_rest = [&](size_t offset) {
+        return ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return move_all(fd, POLLOUT, bytes.size(), sent, IoResult::DONE, deadline, interrupt, send_rest);
 }
 
 }  // namespace transport
